Case-insensitive text functions go wrong on text that is not valid UTF-8. CompareText, SameText, PosText, StartsText, EndsText and MatchesMask treat any malformed byte as equal to any other, and to a genuine U+FFFD, so two different file names can count as the same. PosText can also return a position that does not fit the text it was given, because malformed bytes before the match inflate it. Different malformed bytes should compare as different and sort after every real character, '?' should still match one such byte, and PosText should return a byte position in the caller's own text. Results for valid UTF-8 must stay as they are.

The weakness starts with what a malformed byte turns into. NextCodePoint returns U+FFFD for it and skips one byte, which is the right contract for a decoder. The case-insensitive functions then compare that value as if it were the character in the text. The identity of the byte is gone at that point, so 0xC0, 0xC1 and a real U+FFFD are indistinguishable to them.

CompareText shows this most directly. It upper-cases the result of NextCodePoint on both sides and compares the two values. For "\xC0.txt" and "\xC1.txt" both first values are U+FFFD, the remaining characters agree, and the result is 0. SameText first checks for identical bytes and then relies on CompareText, so it reports the two different names as the same text.

PosText has a second problem with the same origin. It searches in UpperCase(s) and returns the index found there, on the grounds that upper-casing keeps byte lengths. That holds for the mapped letters, but MapCase writes a malformed byte as the three-byte U+FFFD, so the copy grows by two bytes for each one. With sub "b" and s equal to the bytes 0xFF, 'a', 'b', the upper-cased copy is EF BF BD 41 42 and the result is 4, although s has only three bytes. A caller that passes 4 to substr gets an std::out_of_range exception, and in a longer text it silently cuts in the wrong place.

This input is not far-fetched. The work directory code passes file names to MatchesMask, and the file utilities order by CompareText. On a system where names are plain bytes, a name written in Windows-1251 reaches these functions undecoded, and that is probably the most common way to meet malformed bytes here.

I want one definition of what gets compared, used by the whole family. NextTextKey returns the upper-cased code point at s[i], or, for a malformed byte, kMalformedBase plus the byte. The base is 0x110000, just past the last Unicode code point, so these keys cannot collide with a real character or with each other. TextKeys collects the keys of a whole text for the functions that need random access.

To build the key I have to tell a decoding failure from a U+FFFD that really stands in the text. IsValidUtf8 already makes that distinction by checking for three consumed bytes and comparing them with the encoding of U+FFFD. A failure always consumes one byte and the real character takes three, so the value together with the byte count is enough. I put that test into IsMalformed and let IsValidUtf8 use it too, so that validation and comparison cannot drift apart. The answers of IsValidUtf8 do not change.

The obvious alternative is to make MapCase copy malformed bytes through unchanged. That would repair the lengths, but it changes what UpperCase and LowerCase return to their own callers, and CompareText would still need separate treatment because it never goes through MapCase. Byte searches would also become able to hit the middle of a character: a stray 0x90 would be found inside the bytes D0 90 of "А". Comparing keys avoids both, so UpperCase and LowerCase keep writing U+FFFD. As a consequence, two texts may have equal UpperCase results while SameText calls them different, and I accept that for malformed input.

With keys, PosText finds the character index of the hit and then walks that many characters through s with NextCodePoint to get the byte position. In the example above the keys are 0x1100FF, 'A' and 'B', the hit is at index 2, and the walk over 0xFF and 'a' ends at byte 2, which is where 'b' stands. For valid text the result is the old one: "ЁЛ" in "новая ёлка" is hit at character 6, and six steps lead to byte 11, the length of "новая ". An empty sub still gives 0, and a miss still gives npos.

StartsText can walk both texts together and stop at the first difference, so it no longer needs a converted copy of either one. EndsText keeps its present shape, only on keys instead of upper-cased bytes. For valid UTF-8 the two forms agree, since comparing whole encoded characters and comparing their code points give the same answer. A suffix consisting of a lone continuation byte still does not match the tail of a valid character, because its key lies above every code point.

MatchesMask already works on code points, so only the source of its two strings changes. Each malformed byte is still one element, so '?' matches it and '*' runs over it as before. What changes is a malformed byte written literally in the mask: "\xC0*" accepts the name "\xC1abc" now, because both first characters are U+FFFD, and it will reject it afterwards. The special handling of "*.*" and of a trailing ".*" compares against ordinary characters and is unaffected.

Two effects are visible to callers beyond the corrected equality. A malformed byte used to sort as U+FFFD, below characters beyond U+FFFF, and it will now sort after all characters, by byte value among its own kind. Also, two Windows-1251 bytes that are the upper and lower case of one letter used to be equal by accident when both were malformed, and they will differ. That is correct, because nothing in the bytes says which code page they belong to.

Tests should pin down that SameText is false for "\xC0.txt" and "\xC1.txt" and for "\xFF" against a real U+FFFD, while identical malformed texts remain equal. CompareText on the first pair should give -1, and 1 with the arguments swapped. PosText should return 2 for the three-byte example. For masks, '?' should accept a single malformed byte, and a literal malformed byte should accept only itself. The valid Cyrillic cases for PosText and EndsText belong beside these, to show that ordinary text is untouched.

@@ -2,9 +2,10 @@
  * Converts between UTF-8, the program's internal text form, and the single-byte code pages
  * Windows-1251 and 866. Each page has a forward table, and a reverse hash map is built from it on
  * first use. NextCodePoint is the single UTF-8 decoder behind case mapping, comparison, validation
- * and conversion, so a malformed byte reads as U+FFFD in each of them. Case-insensitive
- * comparison, prefix and suffix tests and mask matching upper-case both sides with UpperChar
- * before comparing. Trimming, splitting and replacing work on bytes.
+ * and conversion; it reads a malformed byte as U+FFFD. Case-insensitive comparison, search, prefix
+ * and suffix tests and mask matching compare the keys of NextTextKey: the code point upper-cased
+ * with UpperChar, or a value of its own for each malformed byte, so that different broken texts
+ * stay different. Trimming, splitting and replacing work on bytes.
  */
 #include "common/text.h"
 
@@ -202,6 +203,31 @@
   return out;
 }
 
+// Whether NextCodePoint failed, given its result and the number of bytes it consumed. A failure
+// skips one byte, while a real U+FFFD in the text takes three.
+bool IsMalformed(char32_t cp, size_t consumed) { return cp == 0xFFFD && consumed == 1; }
+
+// The first value past the Unicode range; malformed bytes get their keys from here on.
+constexpr char32_t kMalformedBase = 0x110000;
+
+// What the case-insensitive functions compare: the upper-cased code point at s[i] (i advances).
+// A malformed byte gives kMalformedBase plus the byte, which equals neither another malformed
+// byte nor any character, U+FFFD included.
+char32_t NextTextKey(std::string_view s, size_t& i) {
+  const size_t before = i;
+  const char32_t cp = NextCodePoint(s, i);
+  if (IsMalformed(cp, i - before)) return kMalformedBase + static_cast<unsigned char>(s[before]);
+  return UpperChar(cp);
+}
+
+// The keys of a whole text, one for each character or malformed byte.
+std::u32string TextKeys(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) out.push_back(NextTextKey(s, i));
+  return out;
+}
+
 // Any byte up to 32; the bytes of UTF-8 multibyte characters are all 0x80 or above, so such
 // characters are never trimmed.
 bool IsTrimmed(unsigned char c) { return c <= ' '; }
@@ -277,9 +303,9 @@
   for (size_t i = 0; i < s.size();) {
     size_t before = i;
     char32_t cp = NextCodePoint(s, i);
-    // U+FFFD with exactly three bytes consumed and equal to its own encoding is a real replacement
-    // character in the text, not a decoding failure; only a failure makes the text invalid.
-    if (cp == 0xFFFD && !(i - before == 3 && s.substr(before, 3) == "\xEF\xBF\xBD")) return false;
+    // A real replacement character in the text is not a decoding failure; only a failure makes the
+    // text invalid.
+    if (IsMalformed(cp, i - before)) return false;
   }
   return true;
 }
@@ -336,10 +362,10 @@
 int CompareText(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t ca = UpperChar(NextCodePoint(a, i));
-    char32_t cb = UpperChar(NextCodePoint(b, j));
+    char32_t ca = NextTextKey(a, i);
+    char32_t cb = NextTextKey(b, j);
     // Code points are compared after upper-casing, so the order follows code-point values, which
-    // puts Latin before Cyrillic.
+    // puts Latin before Cyrillic. Malformed bytes come after every character, by byte value.
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // When one text is a prefix of the other, the shorter sorts first: "ab" comes before "ABC".
@@ -354,16 +380,26 @@
 }
 
 size_t PosText(std::string_view sub, std::string_view s) {
-  std::string us = UpperCase(s), usub = UpperCase(sub);
-  // Upper-casing keeps byte lengths for the letters we map, so positions agree.
-  return us.find(usub);
-}
-
-bool StartsText(std::string_view prefix, std::string_view s) { return UpperCase(s).rfind(UpperCase(prefix), 0) == 0; }
+  const size_t hit = TextKeys(s).find(TextKeys(sub));
+  if (hit == std::u32string::npos) return std::string_view::npos;
+  // The hit counts characters; walking as many of them through `s` itself gives the byte position,
+  // also when malformed bytes stand before the match.
+  size_t pos = 0;
+  for (size_t k = 0; k < hit; ++k) NextCodePoint(s, pos);
+  return pos;
+}
+
+bool StartsText(std::string_view prefix, std::string_view s) {
+  size_t i = 0, j = 0;
+  while (i < prefix.size()) {
+    if (j >= s.size() || NextTextKey(prefix, i) != NextTextKey(s, j)) return false;
+  }
+  return true;
+}
 
 bool EndsText(std::string_view suffix, std::string_view s) {
-  std::string us = UpperCase(s), usuf = UpperCase(suffix);
-  return us.size() >= usuf.size() && us.compare(us.size() - usuf.size(), usuf.size(), usuf) == 0;
+  const std::u32string ks = TextKeys(s), ksuf = TextKeys(suffix);
+  return ks.size() >= ksuf.size() && ks.compare(ks.size() - ksuf.size(), ksuf.size(), ksuf) == 0;
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
@@ -435,10 +471,11 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  // Both sides are upper-cased and decoded to code points, so '?' matches one character rather
-  // than one byte.
-  std::u32string n = Utf8ToU32(UpperCase(name));
-  std::u32string m = Utf8ToU32(UpperCase(mask));
+  // Both sides are turned into upper-cased code points, so '?' matches one character rather than
+  // one byte. A malformed byte counts as one character and, written in the mask, matches only
+  // itself.
+  const std::u32string n = TextKeys(name);
+  const std::u32string m = TextKeys(mask);
   // "*.*" stands for every name, also one without a dot, as in the Windows search.
   if (m == U"*.*") return true;
   // Iterative wildcard match with backtracking to the last '*'.
